The dashboard toast should go away by itself unless Name Again is still on offer, but a report that outlasts its four seconds because of an undo never leaves when that offer ends. It stays until someone closes it or another message replaces it. The same happens when the undone record has left the history and the button is already gone. Such a report should get one fresh wait once the offer ends and then clear. A countdown that is still running should keep its deadline. The toast should also fit its contents again when a history change shows or hides the button.

The toast's rule is simple: a report goes after four seconds unless an undo can still be named again. The code applies the exception at one moment only, when the wait ends, whether timer_ runs out or expireNow cuts it short. What I need to fix is everything that happens after that moment.

In the present code expire clears the message when the model still holds shown_ and lastUndoneID is empty. If an undo waits, expire does nothing. timer_ is single-shot, so from then on nothing counts down. That is right while the offer stands, but after that only a new text starts a countdown again.

The signal that should help is lastUndoneIDChanged, which is connected to sync. However, sync starts timer_ only when the message differs from shown_. When the undo goes and the text stays the same, sync hides nameAgain_ and places and raises the toast, but starts no countdown. The report then has neither a button nor a timer.

There is a second way into the same state. The button asks MessageBanner::offersNameAgain, which tells whether Name Again has a record to act on, while expire asks whether lastUndoneID is set. These are different questions. If the record leaves the history while the model still holds the id, the button disappears but expire still believes that an undo is waiting. Whether the model always drops the id together with the record still has to be checked, but the toast should not depend on it.

Take an undo at 0 s with the default wait of four seconds. At 4 s expire finds the id and keeps the report. Suppose the id is cleared at 10 s and the text does not change. Under the present lines sync sees equal texts, timer_ stays inactive, remainingTime gives -1, and the report stays for good. Under the new lines timer_ starts at 10 s with its full interval, and expire clears the message at 14 s.

Now suppose instead that the record leaves the history at 2 s and the id remains. Today the button hides at 2 s, and at 4 s expire sees the id and keeps the toast without any button. With the new lines the running timer_ is left alone at 2 s. At 4 s expire asks offersNameAgain, gets false, and clears the message. The report lasts exactly its ordinary four seconds.

So I want one question asked everywhere, and offersNameAgain is the right one because it decides what the user can actually do. The step that sets the button is also the step that notices the end of the offer, so I put both into a small local function, followUndo. Both sync and the historyChanged handler call it. It sets the button, and it starts timer_ if nothing is offered, a message exists and no countdown is active.

I considered clearing the message at once when the offer ends, since its first wait is already over. That would call setMessage from inside a signal that the model is still emitting, possibly halfway through an operation that is about to set another message. It would also remove a text in the same instant as its button. Starting timer_ touches only the toast, and if a new message follows, sync restarts the timer for it anyway.

Another option is to connect historyChanged directly to sync. That is shorter, but sync also calls show, raise and animateTo. A history change has no reason to bring the toast above its siblings again. The handler therefore does only the two things it needs: followUndo and place.

The call to place matters in its own right. The button shares a row with a word-wrapped label, so showing or hiding it changes the width left for the text and perhaps the number of lines. sync already places the toast after setting the button, but the history handler does not, so the toast keeps a height computed for the other arrangement. place activates the layout before it asks for totalHeightForWidth, so calling it after the button has changed gives the right size.

The order inside sync needs care. For a new text, timer_ starts before followUndo runs, so followUndo finds it active and does nothing more. For a known text with a running countdown it also does nothing, so repeated signals cannot extend a report. Only a known text with a stopped timer and no offer gets a new wait. A message with empty text also falls under this: it equals a cleared shown_ and so gets no countdown today, but now it gets one from followUndo.

Clearing can itself pass through this path. A change of the message clears lastUndoneID, so the undo signal may arrive while the old message is still in place. In that case followUndo could start timer_ for an instant, but messageChanged then brings sync to the branch without a message, which stops it. If the message is already empty, followUndo is not reached through sync, and through the history handler it refuses to start the timer.

expireNow keeps its meaning. The dashboard view calls it to cut the wait short: timer_ stops and expire decides. With a live offer the report stays without a countdown, as it does today, and followUndo starts one when the offer ends. If the id remains but its record is gone, the report now goes at once. A newer message is still protected, because expire returns when the model's message is not shown_.

A test should use a short timeout and undo a rename, then let the wait pass and check that the text is still there and timerRunning is false. After ending the offer without changing the message, it should see timerRunning become true and the message clear one wait later. A second case should end the offer before the first wait is over and check that remainingTime does not jump back up. A third should change the history so that the button hides, and compare the toast's height with the one that a fresh place gives.

@@ -1,10 +1,14 @@
 /*
  * Shows the model's current message as a toast that slides up from the bottom edge while fading
- * in. sync follows the model's message and undo signals: it restarts the timer only for a new
- * text, sets the Name Again button and calls animateTo. That animation drives presence_, which
- * sets both the opacity and the geometry through place. When the timer runs out, expire clears the
- * model's message unless an undo waits, and the cleared message brings sync back to slide the
- * toast out; the finished handler hides it at 0.
+ * in. sync follows the model's message and undo signals: it restarts the timer for a new text,
+ * has followUndo set the Name Again button and calls animateTo. That animation drives presence_,
+ * which sets both the opacity and the geometry through place.
+ *
+ * When the timer runs out, expire clears the model's message, and the cleared message brings sync
+ * back to slide the toast out; the finished handler hides it at 0. While Name Again is offered,
+ * expire leaves the message alone and nothing counts down any more. The offer ends when the model
+ * forgets the undo or when the undone record leaves the history. followUndo notices both and
+ * starts the timer again, so that a report kept for an undo goes by itself after all.
  */
 #include "dashboard/DashboardToast.h"
 
@@ -33,6 +37,24 @@
 constexpr int padX = 16;
 constexpr int padY = 12;
 constexpr int iconSide = 15;
+
+// Shows the button while the model has an undone record to name again and hides it otherwise.
+//
+// A report whose timer has run out is kept for that offer alone. So when there is a message but
+// neither an offer nor a countdown, the timer starts and gives the report one more full wait. A
+// timer that still runs keeps its deadline, however often this is called.
+//
+// The button takes its room from the text, so the caller has to place the toast afterwards.
+void followUndo(const app::AppModel& model, CrayonButton& nameAgain, QTimer& timer) {
+    const bool offered = MessageBanner::offersNameAgain(model);
+    nameAgain.setVisible(offered);
+    if (offered || !model.message()) {
+        return;
+    }
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -83,6 +105,7 @@
     timer_.setSingleShot(true);
     // A coarse timer may keep its old deadline when a new report restarts it.
     timer_.setTimerType(Qt::PreciseTimer);
+    // The same wait serves a new text and a report whose undo can no longer be named again.
     timer_.setInterval(timeout);
     connect(&timer_, &QTimer::timeout, this, &DashboardToast::expire);
     connect(nameAgain_, &QAbstractButton::clicked, this, [this]() {
@@ -93,8 +116,13 @@
     connect(close_, &QToolButton::clicked, this, [this]() { model_.setMessage(std::nullopt); });
     connect(&model_, &app::AppModel::messageChanged, this, &DashboardToast::sync);
     connect(&model_, &app::AppModel::lastUndoneIDChanged, this, &DashboardToast::sync);
-    connect(&model_, &app::AppModel::historyChanged, this,
-            [this] { nameAgain_->setVisible(MessageBanner::offersNameAgain(model_)); });
+    // The undone record can leave the history while the message stays the same. This does not go
+    // through sync, which would also raise the toast at every change of the history.
+    connect(&model_, &app::AppModel::historyChanged, this, [this] {
+        followUndo(model_, *nameAgain_, timer_);
+        // The text wraps anew when the button comes or goes, so the height may change.
+        place(area_);
+    });
     sync();
 }
 
@@ -106,14 +134,15 @@
         animateTo(0);
         return;
     }
-    // A new text gets four seconds of its own; the same text again does not restart them.
+    // A new text gets a full wait of its own; the same text again does not restart a running one.
     if (*message != shown_) {
         shown_ = *message;
         text_->setText(shown_);
         timer_.start();
         Accessibility::announce(this, shown_);
     }
-    nameAgain_->setVisible(MessageBanner::offersNameAgain(model_));
+    // After the start above, so that only a known text whose wait is over can get another one.
+    followUndo(model_, *nameAgain_, timer_);
     place(area_);
     show();
     raise();
@@ -141,16 +170,24 @@
 }
 
 void DashboardToast::expire() {
-    // Clears only when the model still holds this same text and no undo can be named again; a
-    // newer message or a waiting undo keeps the toast.
-    if (model_.message() == shown_ && !model_.lastUndoneID()) {
-        model_.setMessage(std::nullopt);
-    }
+    // A newer message is not this report's to clear.
+    if (model_.message() != shown_) {
+        return;
+    }
+    // Asks the same question as the button. The model's undone id alone is not enough: once its
+    // record has left the history there is nothing to name again, and the report would stay
+    // without a button and without a timer.
+    if (MessageBanner::offersNameAgain(model_)) {
+        return;
+    }
+    model_.setMessage(std::nullopt);
 }
 
 void DashboardToast::expireNow() {
     if (!shown_.isEmpty()) {
         timer_.stop();
+        // While Name Again is offered this keeps the report, now without a countdown; followUndo
+        // starts one when the offer ends.
         expire();
     }
 }
@@ -162,6 +199,7 @@
     }
     // Capped at 620 and kept 20 pixels clear of each side on narrow areas.
     const int width = std::min(maxWidth, area.width() - 40);
+    // The button may just have come or gone; the height below has to count the row as it is now.
     layout()->activate();
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
